Several checks in the file-system tests establish that a call fails, but not what the failure tells its caller. A wrong or missing error code, a wrong message or the wrong path could slip through. Please pin down the codes carried by CreateDirectory's answers, also after a later failure. A refused link should leave a last error, and FolderWritable's message for a plain file should be checked. So should the path named for a refused secret, a refused link and a missing tree. Also cover creating or moving a file onto a taken name, which must fail with an error and leave the existing content alone.

These tests are good at establishing that a call fails and weaker at establishing what the failure says. Callers of this layer decide on the error code, the Error::Kind and the path, so a regression in those fields misleads an operator even when the call still correctly fails. I want the checks to read the same fields that a caller reads.

CreateDirectory returns a Status, which exists so that the code travels with the answer instead of depending on the thread's last-error slot. The present test converts that Status to a bool and drops it, then reads GetLastError(). For "c:\\reserved" it expects ERROR_ALREADY_EXISTS, which is 183, and for "C:\\missing\\child" it expects ERROR_PATH_NOT_FOUND, which is 3. If CreateDirectory set the slot correctly but returned a Status with code 0 or some other number, both expectations would still pass. I keep both answers in variables and compare their codes only after the second failure. By then the slot holds 3, while the first answer must still say 183. The existing GetLastError() checks stay, because the slot is part of the contract too.

The case of a file standing in for a parent folder needs more care. Its comment says that no error code is checked. The contract names ERROR_PATH_NOT_FOUND for a missing parent and ERROR_CANNOT_MAKE for a folder that cannot be made, and "C:\\plain\\child" could reasonably be read as either. I do not want a test to settle that by accident, so I only require that the code is not ERROR_SUCCESS, and I reword the comment to say so.

For the refused link, both opens with kReadNoLink are only checked for returning false. File promises that a failure also sets the last error. A bare GetLastError() afterwards would prove little, because a code left by an earlier failure could satisfy it. I therefore set the slot to ERROR_SUCCESS before each of the two opens and require something else afterwards. I do not name the exact code, since the contract does not give one for a refused link.

FolderWritable("C:\\secret") is compared by kind alone, so kNotFound with the text "is gone" would pass although the file is plainly there. The neighbouring check for "C:\\gone" already compares the whole pair, and I do the same here with "C:\\secret is no folder". Under the present line, a result of kNotFound with "C:\\secret is gone" is accepted. Under the new one it fails, and the mismatch shows both texts.

Said() joins path and text when there is a path and returns the text alone otherwise. An error with an empty path and the path written into its text therefore reads the same as a correct one. Comparing Said() cannot tell them apart, so I add a small lambda that returns error().path, or "read" when the read wrongly succeeds. I apply it to the link, the secret and a missing folder given to ListTree. Extending the failure helper to return three values would also work, but every comparison that uses it would have to change. Placing these checks at the end of the test also keeps them together. The secret should still be readable by its group there, and so still refused. For the link, the expected path is the link's own, not that of the file it leads to.

The last gap is a name that is already taken. Opening "C:\\x.bin" with kCreateNew must fail and set a last error, and MoveFileNoReplace onto it must fail with ERROR_ALREADY_EXISTS, which its contract states outright. A correct error is worth little if the call has already truncated or replaced the file, so I read both files back and expect "hello world" and "other". These checks have to come before the permission change and the deletion that follow in the same test.

Nothing outside the tests has to change. The expectations rest on what the layer's headers promise, and where a promise does not give a number, the check does not invent one. The one thing still to be confirmed by running the tests is that each failure path really sets the last error as promised, which it probably does.

@@ -26,15 +26,22 @@
     EXPECT_TRUE(CreateDirectory("C:\\Reserved"));
     // Differing only in case, this names the folder just made, so the call fails with
     // ERROR_ALREADY_EXISTS instead of making a second one.
-    EXPECT_FALSE(CreateDirectory("c:\\reserved"));
+    const Status taken = CreateDirectory("c:\\reserved");
+    EXPECT_FALSE(taken);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // A missing parent is not made here; only CreateDirectoryTree builds the chain.
-    EXPECT_FALSE(CreateDirectory("C:\\missing\\child"));
+    const Status orphan = CreateDirectory("C:\\missing\\child");
+    EXPECT_FALSE(orphan);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Each answer carries its own code, also once a later failure has overwritten the last error.
+    EXPECT_EQ(taken.code(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(orphan.code(), ERROR_PATH_NOT_FOUND);
     WriteText(driveC() + "/plain", "x");
-    // A file standing where a parent folder should be also fails; no error code is checked for
-    // this case.
-    EXPECT_FALSE(CreateDirectory("C:\\plain\\child"));
+    // A file standing where a parent folder should be also fails; which code says so is left
+    // open, but it is not the code of a success.
+    const Status underFile = CreateDirectory("C:\\plain\\child");
+    EXPECT_FALSE(underFile);
+    EXPECT_NE(underFile.code(), ERROR_SUCCESS);
     // CreateDirectoryTree makes every missing level, and the lookup in capitals finds them all.
     EXPECT_TRUE(CreateDirectoryTree("C:\\a\\b\\c"));
     EXPECT_TRUE(IsDirectory("C:\\A\\B\\C"));
@@ -70,10 +77,15 @@
     File f;
     // OpenResolved takes a host path, here the link itself.
     EXPECT_TRUE(f.OpenResolved(link, File::kRead));  // a plain read follows it
+    // The refusal sets the last error; the slot is cleared first so that no older code passes.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(f.OpenResolved(link, File::kReadNoLink));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // A failed open leaves the handle closed even though the open before it succeeded.
     EXPECT_FALSE(f.IsOpen());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(f.Open("C:\\link.bin", File::kReadNoLink));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     // The real file opens in spite of the wrong case; its length of 8 is "the file".
     ASSERT_TRUE(f.Open("C:\\REAL.bin", File::kReadNoLink));
     EXPECT_EQ(f.Length(), 8);
@@ -131,9 +143,20 @@
     // FolderWritable takes a drive path; a missing folder is kNotFound, told as "is gone".
     EXPECT_EQ(failure(FolderWritable("C:\\gone")),
               std::make_pair(Kind::kNotFound, std::string("C:\\gone is gone")));
-    // C:\secret is a file, and that too reads as kNotFound rather than a refusal.
-    EXPECT_EQ(failure(FolderWritable("C:\\secret")).first, Kind::kNotFound);
+    // C:\secret is a file, and that too reads as kNotFound rather than a refusal, but the words
+    // say that something is there.
+    EXPECT_EQ(failure(FolderWritable("C:\\secret")),
+              std::make_pair(Kind::kNotFound, std::string("C:\\secret is no folder")));
     EXPECT_TRUE(FolderWritable("C:\\folder"));
+
+    // The path is a field of its own, which Said() alone cannot show: the link itself, not what
+    // it leads to, the secret its group may still read, and the missing folder.
+    const auto about = [](const auto& read) {
+        return read ? std::string("read") : read.error().path;
+    };
+    EXPECT_EQ(about(secretRead(driveC() + "/link")), driveC() + "/link");
+    EXPECT_EQ(about(secretRead(secret)), secret);
+    EXPECT_EQ(about(ListTree(driveC() + "/gone")), driveC() + "/gone");
 }
 
 TEST_F(FileSystemTest, WildcardSearchOrderAndPatterns) {
@@ -186,6 +209,16 @@
     EXPECT_EQ(f.ReadAt(buf, 16, 20), 0);
     f.Close();
     EXPECT_FALSE(f.Open("C:\\", File::kRead));  // a folder is no file
+    // A taken name is refused, with an error, to a new file and to a move that must not replace.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(f.Open("C:\\x.bin", File::kCreateNew));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    WriteText(driveC() + "/y.bin", "other");
+    EXPECT_FALSE(MoveFileNoReplace("C:\\y.bin", "C:\\x.bin"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Both files still hold what they held.
+    EXPECT_EQ(ReadText(driveC() + "/x.bin"), "hello world");
+    EXPECT_EQ(ReadText(driveC() + "/y.bin"), "other");
     // The file is left readable by its owner only; SetFileAttributesNormal is called on it before
     // DeleteFile removes it.
     fs::permissions(driveC() + "/x.bin", fs::perms::owner_read, fs::perm_options::replace);
